The only way to read the transceiver from `tarvik-cli` is `dds status`, whose text is laid out for people: frequencies are padded in the display's form and values sit in columns. A script that wants one frequency or the state of RIT has to cut that text apart. Please add `dds get [NAME...]`. With names, it should print just those values, one per line, with frequencies in plain hertz. Without names, it should list every value as `name=value`. A name without a VFO means the active one. An unknown name must be refused before connecting. The existing `dds` subcommands keep their output.

The status read ends in ddsStatusText, and that text imitates the panel. The frequency goes through frequencyText, which gives the display form "M.kkk.hhh" with padding in front, and the parts of each line are joined by double spaces. The active VFO is marked by a trailing word that appears on one line at most. That is pleasant to read and poor to parse, because a script must know column positions and also cope with optional words at the end.

The need is therefore a second view of the same status block, with bare values that have stable names. I don't want to change what `dds status` prints, since people read it and scripts may already scrape it. A new word after `dds` is the compatible choice. Today `get` matches no branch in verbDds, so it ends at the usage text like any unknown word, and no working command line changes its meaning.

I considered an option on `dds status` that switches to another format. That would still make the caller search a full listing for one value, while the common case is a shell substitution that wants exactly one. With `dds get freq-a` the output is the value and a newline, so it can be used as it is. Without names, the same word lists everything as `name=value`, which also serves as the way to discover the names.

Six of the values belong to a VFO: frequency, mode, filter, front end, colour set and band. Their names may end in `-a` or `-b`. Without a suffix, I take the active VFO, because a script often wants to know where the set is tuned without first asking which VFO is in use. The remaining eight are shared, so a suffix on them makes no sense, and `rit-a` is refused instead of quietly being read as `rit`.

"Active" needs one meaning across both commands. ddsStatusText marks the row that equals d.ShownVfo, and the indicators move ShownVfo to the other VFO when the set transmits with RIT or XIT plus split. If `dds get active` used ActiveVfo from the status, it could contradict the marker in that state. I use ShownVfo for `active` and for names without a suffix alike, and a comment next to the marker records the link.

ShownVfo then serves as an index into a two-element array. The marker code only compares it with a row number, so an odd value would do no harm there, but an index is less forgiving. I treat everything that is not Vfo::B as A, which keeps the row at 0 or 1 whatever the value holds. It costs one line, and I need not depend on how strictly the decoding treats that byte.

Two values do not always apply. The status text shows the S-meter only when ShowSmeter is set, and an indicator's filter can be invisible. For those cases `dds get` prints "-". An empty line would be easy to lose in a shell, and a number for a meter the panel does not show would mislead. The signal level is otherwise the plain dB figure from SignalLevel, without its unit.

For the texts, I avoid the button captions, because they are wording for the panel and could change with it. The filter is `wide` or `narrow`, following the rule in VfoRecord that 0 is wide and any other value narrow. The front end is `ip3` when the byte is 1 and `nf` otherwise. Switches read `on` or `off`. Mode and colour come from modeName and colourName, which already give short words. The band is the one exception: it keeps the panel's text, since a bare table index would mean nothing to the reader.

The verbs check their arguments before they connect, and the new word should do the same. All names are parsed first, and the first bad one ends the call with exit code 2 and a message that quotes it and lists the valid names. If the third of three names is mistyped, nothing is printed for the first two, so a script never receives a partial answer that looks complete.

After that, the path is the one `dds status` takes: connect, then readGoodStatus, then decode. Reusing readGoodStatus matters more here than for the human text. A person may notice an absurd frequency, but a script would pass it on. A block that fails the check gives exit code 1 with the existing message and an empty output. One block answers all the names in a call, so the frequency and mode printed together belong to the same moment.

Take a status in which VFO A is active at 7074000 Hz in USB with RIT off. At present `dds get freq-a mode rit` gives the usage text and exit code 2. With the new branch it gives three lines, `7074000`, `USB` and `off`, and exit code 0. The first line is in the whole-hertz form that `dds freq` accepts, so a script can save a frequency and set it again later.

Now take `dds get freq-c`. The last letter is neither `a` nor `b`, so no suffix is removed, and the whole word is compared with the table and not found. The call returns 2 and says that 'freq-c' is not a status value. `front-end` is the name worth a second look, because it contains a hyphen itself. Its last two characters are "nd", so it stays whole, while `front-end-b` loses only its suffix. Names are case-sensitive, so `FREQ` is refused.

The names sit in one table that drives the lookup, the full listing and the list in the refusal, so these three cannot drift apart. The switch in valueText covers each kind, which lets the compiler warn if a kind is added without a text. Beyond that, the usage text and the one-line help of the `dds` verb have to mention the new word, and the comment in verbDds about argument counts needs a sentence, since `get` takes any number of them.

A test should pin down the listing without names: 20 lines, made of six values for each of two VFOs and eight shared ones, in table order. It should check that repeated names come back in the order asked, that a name without a suffix follows the active VFO when it moves to B, and that `rit-a` and an unknown name return 2 with empty output. Another useful case is transmitting, where `transmit` reads `on` and `signal` follows whether the S-meter is shown.

@@ -4,11 +4,13 @@
  * the hardware. Text for the user goes to c.out, messages to c.err; the exit code is 0 when done,
  * 2 for refused arguments and 1 when the controller could not be reached, failed, or was already
  * in transmit. Status blocks are read raw, decoded to a DdsStatus and put into words by
- * ddsStatusText, which "dds status" and "dds cmd" share.
+ * ddsStatusText, which "dds status" and "dds cmd" share. "dds get" gives the same status to
+ * scripts as bare values, by the names in StatusValues.
  */
 #include "trxpanel/trxpanel_cli.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/cli_verbs.h"
 #include "core/link_context.h"
@@ -34,6 +36,12 @@
     }
 }
 
+// The switches as "dds get" prints them, whatever the panel writes on its buttons.
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 // v is written only on success; callers declare it without a value and must test the result before
 // using it.
 bool parseVfo(const std::string& s, Vfo& v)
@@ -65,12 +73,126 @@
 
 const char* const DdsUsage =
     "usage: tarvik-cli dds status | dds freq A|B FREQ | dds cmd LETTER VFO [VALUE]\n"
-    "  FREQ in Hz (7074000), or in MHz with a point as the panel takes it (7.074, 7.074.000)\n";
+    "       tarvik-cli dds get [NAME...]\n"
+    "  FREQ in Hz (7074000), or in MHz with a point as the panel takes it (7.074, 7.074.000)\n"
+    "  NAME as \"dds get\" alone lists them (freq-a, rit); freq without -a or -b is the active VFO's\n";
 const char* const MoxUsage = "usage: tarvik-cli mox on|off|toggle|status\n";
 
 // The panel's command letters: filter, front end, mode, colour set, band step, RIT,
 // XIT, split, A <> B, A > B, B > A, NR TK, attenuator, active VFO A and B.
 const std::string DdsLetters = "FIMPQRXSW><NTAB";
+
+// What "dds get" can be asked for.
+enum class ValueKind {
+    Frequency,
+    Mode,
+    Filter,
+    FrontEnd,
+    Colour,
+    Band,
+    Active,
+    Transmit,
+    Rit,
+    Xit,
+    Split,
+    NoiseReduction,
+    Attenuator,
+    Signal
+};
+
+struct StatusValue {
+    const char* Name;
+    ValueKind Kind;
+    bool PerVfo;  // each VFO has its own, and the name may end in "-a" or "-b"
+};
+
+// In the order "dds get" lists them. Scripts rely on the names, so they may be added to but not
+// renamed.
+const StatusValue StatusValues[] = {
+    {"freq", ValueKind::Frequency, true},
+    {"mode", ValueKind::Mode, true},
+    {"filter", ValueKind::Filter, true},
+    {"front-end", ValueKind::FrontEnd, true},
+    {"colour", ValueKind::Colour, true},
+    {"band", ValueKind::Band, true},
+    {"active", ValueKind::Active, false},
+    {"transmit", ValueKind::Transmit, false},
+    {"rit", ValueKind::Rit, false},
+    {"xit", ValueKind::Xit, false},
+    {"split", ValueKind::Split, false},
+    {"nr", ValueKind::NoiseReduction, false},
+    {"attenuator", ValueKind::Attenuator, false},
+    {"signal", ValueKind::Signal, false},
+};
+
+// One value asked for. Without a VFO, a value that each VFO has is the active one's.
+struct ValueRequest {
+    const StatusValue* Value = nullptr;
+    std::optional<Vfo> Of;
+};
+
+// Case-sensitive, as the command letters are. request is written only on success.
+bool parseValueName(const std::string& name, ValueRequest& request)
+{
+    std::string base = name;
+    std::optional<Vfo> of;
+    if (name.size() > 2 && name[name.size() - 2] == '-' &&
+        (name.back() == 'a' || name.back() == 'b')) {
+        of = name.back() == 'a' ? Vfo::A : Vfo::B;
+        base.resize(name.size() - 2);
+    }
+    for (const StatusValue& value : StatusValues) {
+        if (base != value.Name) continue;
+        // "rit-a": both VFOs share the switch, so there is none to choose.
+        if (of && !value.PerVfo) return false;
+        request.Value = &value;
+        request.Of = of;
+        return true;
+    }
+    return false;
+}
+
+// The names as the refusal of an unknown one shows them: "freq[-a|-b], ..., signal".
+std::string valueNames()
+{
+    std::string names;
+    for (const StatusValue& value : StatusValues) {
+        if (!names.empty()) names += ", ";
+        names += value.Name;
+        if (value.PerVfo) names += "[-a|-b]";
+    }
+    return names;
+}
+
+// The bare text of one value: no padding, no unit, and "-" for what the panel does not show now.
+std::string valueText(const ValueRequest& request, const DdsStatus& s, const DdsIndicators& d)
+{
+    // Anything but B counts as A, so that the row is always one of the two.
+    const Vfo active = d.ShownVfo == Vfo::B ? Vfo::B : Vfo::A;
+    const Vfo of = request.Of.value_or(active);
+    const VfoRecord& r = s.vfo(of);
+    const size_t row = static_cast<size_t>(of);
+    switch (request.Value->Kind) {
+    // Whole hertz, which "dds freq" takes back.
+    case ValueKind::Frequency: return std::to_string(r.Frequency);
+    case ValueKind::Mode: return modeName(r.Mode);
+    case ValueKind::Filter:
+        if (!d.Filter[row].Visible) return "-";
+        return r.Filter == 0 ? "wide" : "narrow";
+    case ValueKind::FrontEnd: return r.FrontEnd == 1 ? "ip3" : "nf";
+    case ValueKind::Colour: return colourName(r.ColourSet);
+    case ValueKind::Band: return d.Band[row];
+    case ValueKind::Active: return active == Vfo::A ? "A" : "B";
+    case ValueKind::Transmit: return onOff(s.DdsTransmitting);
+    case ValueKind::Rit: return onOff(s.Rit);
+    case ValueKind::Xit: return onOff(s.Xit);
+    case ValueKind::Split: return onOff(s.Split);
+    case ValueKind::NoiseReduction: return onOff(s.NoiseReduction);
+    case ValueKind::Attenuator: return onOff(s.Attenuator);
+    case ValueKind::Signal: return d.ShowSmeter ? std::to_string(s.SignalLevel) : "-";
+    }
+    return "?";
+}
 
 // A status block as the panel would take it: read, and one that can be right.
 bool readGoodStatus(CliContext& c, uint8_t* block)
@@ -87,6 +209,43 @@
         return false;
     }
     return true;
+}
+
+// "dds get [NAME...]": the values named, one a line in the order asked, or without names all of
+// them as name=value. One status block answers the whole call.
+int getStatusValues(CliContext& c)
+{
+    // All names are checked before connecting, so a mistyped one gives no partial answer.
+    std::vector<ValueRequest> requests;
+    for (size_t i = 1; i < c.args.size(); ++i) {
+        ValueRequest request;
+        if (!parseValueName(c.args[i], request)) {
+            c.err = "'" + c.args[i] + "' is not a status value; the names are " + valueNames() +
+                    ". Nothing was read.\n";
+            return 2;
+        }
+        requests.push_back(request);
+    }
+    if (!connect(c)) return 1;
+    uint8_t block[DdsStatus::Size];
+    if (!readGoodStatus(c, block)) return 1;
+    const DdsStatus s = DdsStatus::decode(block);
+    const DdsIndicators d = DdsIndicators::from(s);
+    std::string text;
+    for (const ValueRequest& request : requests) text += valueText(request, s, d) + "\n";
+    if (requests.empty()) {
+        for (const StatusValue& value : StatusValues) {
+            const std::string name = value.Name;
+            if (value.PerVfo) {
+                text += name + "-a=" + valueText({&value, Vfo::A}, s, d) + "\n";
+                text += name + "-b=" + valueText({&value, Vfo::B}, s, d) + "\n";
+            } else {
+                text += name + "=" + valueText({&value, std::nullopt}, s, d) + "\n";
+            }
+        }
+    }
+    c.out = text;
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +264,8 @@
                "  " + d.FrontEnd[size_t(i)].Text + "  " + colourName(r.ColourSet) + "  " +
                d.Band[size_t(i)];
         // ShownVfo is compared as a number with the row, 0 for the first and 1 for the second, so
-        // one line at most is marked active.
+        // one line at most is marked active. "dds get" goes by ShownVfo too, for "active" and for
+        // names without a VFO.
         if (static_cast<int>(d.ShownVfo) == i) out += "  active";
         if (d.TransmitMarker[size_t(i)]) out += "  Transmit";
         out += "\n";
@@ -122,7 +282,8 @@
 int verbDds(CliContext& c)
 {
     // No argument gives an empty word. Like a known word with the wrong number of arguments ("dds
-    // freq A"), it matches no branch below and ends at the usage text.
+    // freq A"), it matches no branch below and ends at the usage text. "get" takes any number of
+    // names, none included.
     const std::string sub = c.args.empty() ? "" : c.args[0];
     if (sub == "status" && c.args.size() == 1) {
         if (!connect(c)) return 1;
@@ -131,6 +292,7 @@
         c.out = ddsStatusText(DdsStatus::decode(block));
         return 0;
     }
+    if (sub == "get") return getStatusValues(c);
     if (sub == "freq" && c.args.size() == 3) {
         Vfo v;
         int64_t hz = 0;
@@ -256,7 +418,8 @@
 const std::vector<CliVerbEntry>& trxpanelCliVerbs()
 {
     static const std::vector<CliVerbEntry> verbs = {
-        {"dds", verbDds, "dds status | freq A|B HZ|MHZ.kHz | cmd LETTER VFO [VALUE]   the transceiver's VFOs"},
+        {"dds", verbDds,
+         "dds status | get [NAME...] | freq A|B HZ|MHZ.kHz | cmd LETTER VFO [VALUE]   the transceiver's VFOs"},
         {"mox", verbMox, "mox on|off|toggle|status   transmit, receive, switch over, or say which"},
     };
     return verbs;
